When the black overlay behind the fades and the pause cannot be made, `MakeOverlay` still returns its number as if it had been. The screen flow then keeps a number with no picture behind it and never asks for another, and a picture built later under that number could be drawn over the screen by the fade.

A full-size overlay that cannot be made should give way to a cheaper one that still covers the surface. If that fails too, or no number is free, `MakeOverlay` should return 0, leave nothing half-built, and let a later fade try again. Screen changes must still complete without an overlay.

`MakeOverlay` takes a number from `FirstFreeNumber`, creates a sprite of the surface's size under it, sets its colour key, creates a textured sprite on it and returns the number. `CreateSprite` and `CreateTexturedSprite` both return a `bool`, and both results are dropped. `FirstFreeNumber` can also answer `kNoFreeNumber`, which is 65536 and lies outside the range 1..65535 that the picture tables accept. That answer is not checked either, so the function has no way to report a failure.

The callers already treat 0 as "no overlay yet". `StartFade` calls `MakeOverlay` only while `flow.fadeOverlay` is 0, `DrawFade` draws only when it is not 0, and the pause makes the same test before it fills `flow.pauseOverlay`. Since `MakeOverlay` returns a non-zero number even after a failure, one failure is remembered as a success and later fades do not try again.

The worse effect comes from how numbers are handed out. A number counts as free while no image, sprite or textured sprite uses it. If `CreateSprite` fails for a number, that number is still free, so a picture built afterwards can receive it. `flow.fadeOverlay` holds the same number, and `DrawFade` then draws that picture at 0, 0 with the fade's alpha instead of a black sheet.

Take a surface of 640 x 480 and a lowest free number of 212, and suppose the full-size sprite cannot be created. Today `MakeOverlay` returns 212, `flow.fadeOverlay` becomes 212, and the fade either draws nothing or draws whatever picture takes 212 later. With the change, the first attempt leaves 212 free, a second attempt builds a 64 x 64 sheet under 212 and sets its drawn size to 640 x 480, and the fade shows black as intended.

Now suppose that no number is free. Today the function passes 65536 to `CreateSprite`, `SetSpriteColourKey` and `CreateTexturedSprite`, and returns 65536, which is not 0 and therefore stays in `flow.fadeOverlay`. With the change it returns 0 before it touches any table. `DrawFade` skips the drawing, and the next `StartFade` asks again, by which time a number may have been freed.

I want the small sheet as a fallback because the overlay is one flat colour, so its resolution does not matter. A textured sprite can have a drawn size different from its sprite's size, and `SetTexturedSpriteSize` is there for that. A full-size sprite is the largest request this function makes, so a failure caused by memory or a texture limit probably does not repeat at 64 x 64. I could use the small sheet in every case, but then the normal path would draw a scaled quad where it draws an unscaled one today. Frames can be fingerprinted by the pixels of each picture, so I leave the successful path as it is.

Both attempts need the same three steps and the same cleanup, so they belong in one helper that takes the number and a size. The order inside it matters: black is the transparent colour of a new sprite, so the key has to move to magenta before the sheet can show as black. If the textured sprite fails after the sprite has succeeded, the helper calls `FreeNumber`, because otherwise the sprite would hold the number with nobody owning it. The number came from `FirstFreeNumber`, so nothing else lives under it. `FreeNumber` probably accepts a number whose tables are partly empty, since a plain sprite has no textured sprite, but that deserves a quick check.

Another way would be for `StartFade` to check `TexturedSpriteExists(flow.fadeOverlay)` before it trusts the number. That would not be reliable, because the check also succeeds when another picture has taken the number, which is exactly the harmful case. It would also leave the pause to repeat the same check. Reporting the failure where it happens covers both users, and neither has to change its test for 0.

Having no overlay must not block a screen change. `LabelHasLeft` waits until `flow.fadePulse.value` reaches 255, and `DrawFade` steps that pulse before it looks at the overlay. The value therefore reaches 255 without an overlay as well, and the screens change with a cut instead of a fade. I keep that order and say so in comments at both places, because someone could easily move the step below an early return and leave the player stuck on the old screen.

I also considered retrying from `DrawFade`, so that an overlay could appear in the middle of a fade. `DrawFade` runs every pass, and with all numbers taken each retry would probably search the whole range of numbers. One attempt per `StartFade` is enough. Since 0 now also means a failed attempt, I give it the name `kNoOverlay` and use it in the function and in both fade checks.

The pause can now receive 0 where it used to receive an unusable number. Its own test for 0 means that it can ask again later. It probably passes the value straight to `DrawTexturedSprite`, and I expect 0 to be ignored there like any other number without a textured sprite, but this still has to be checked. The function's signature does not change, and when the first attempt succeeds, the returned number, the sprite size and the colour key are the same as today.

A test should occupy every number, call `MakeOverlay`, expect 0, then free one number and expect a usable overlay from the next call. It should also run a fade to black without an overlay and confirm that `flow.fadePulse.value` still reaches 255. The small sheet needs a way to make only the full-size creation fail. Where that can be arranged, the test should compare `TexturedSpriteWidth` and `TexturedSpriteHeight` with the surface size, and confirm that a double failure leaves the number free.

@@ -19,6 +19,12 @@
 constexpr int32_t kLabelBottomMargin = 28;
 constexpr int32_t kLabelDim = 96;
 constexpr int32_t kLabelStep = 16;
+// No picture has number 0, so it stands for an overlay that is not there:
+// not made yet, or impossible to make when it was last tried.
+constexpr int32_t kNoOverlay = 0;
+// The side of the sheet that is stretched over the surface when one of the
+// surface's own size cannot be made.
+constexpr int32_t kSmallSheetSide = 64;
 
 // The first return to the title after a game judges its score, against the
 // table of the mode it was played in (no mode can be chosen during play),
@@ -42,6 +48,8 @@
     StartFade(false);
 }
 
+// The fade's value counts here, not what is seen of it: it reaches 255 even
+// when there is no overlay to draw.
 bool LabelHasLeft() {
     const FlowState& flow = game.flow;
     return flow.labelGlide.x < 0.0f && flow.labelGlide.moving == 0 && flow.fadePulse.value >= 255;
@@ -70,28 +78,51 @@
     }
 }
 
+// Builds a black sheet as sprite and textured sprite n, a number that was
+// free. When either cannot be made, n is left free again: a number kept
+// without a picture would be handed out to another one later.
+bool BuildSheet(int32_t n, int32_t width, int32_t height) {
+    if (CreateSprite(n, width, height, kSpriteModeTexture)) {
+        // A new sprite's transparent colour is black, which is to show here.
+        SetSpriteColourKey(n, PackColour(255, 0, 255));
+        if (CreateTexturedSprite(n, n)) return true;
+    }
+    FreeNumber(n);
+    return false;
+}
+
 }  // namespace
 
+// Returns 0 when no sheet can be made or no number is free; whoever asked may
+// ask again later. The sheet is all one colour, so a small one stretched over
+// the surface serves as well as one of the full size.
 int32_t MakeOverlay() {
     const int32_t n = FirstFreeNumber();
-    CreateSprite(n, game.surfaceWidth, game.surfaceHeight, kSpriteModeTexture);
-    SetSpriteColourKey(n, PackColour(255, 0, 255));
-    CreateTexturedSprite(n, n);
-    return n;
+    if (n == kNoFreeNumber) return kNoOverlay;
+    if (BuildSheet(n, game.surfaceWidth, game.surfaceHeight)) return n;
+    if (BuildSheet(n, kSmallSheetSide, kSmallSheetSide)) {
+        SetTexturedSpriteSize(n, game.surfaceWidth, game.surfaceHeight);
+        return n;
+    }
+    return kNoOverlay;
 }
 
 int32_t MenuLabelWidth() { return BigTextWidth(game.flow.labelText); }
 
 void StartFade(bool toBlack) {
     FlowState& flow = game.flow;
-    if (flow.fadeOverlay == 0) flow.fadeOverlay = MakeOverlay();
+    // An overlay that could not be made is tried again at every fade, but not
+    // at every pass of one: the search for a free number may be a long one.
+    if (flow.fadeOverlay == kNoOverlay) flow.fadeOverlay = MakeOverlay();
     PresetPulse(flow.fadePulse, toBlack ? 0 : 255, toBlack ? kFadeStep : -kFadeStep, kFadeInterval, 0, 255, false);
 }
 
 void DrawFade() {
     FlowState& flow = game.flow;
+    // Stepped with or without an overlay: the screens wait for the fade's end,
+    // and without one they change with a plain cut.
     const int32_t alpha = StepPulse(flow.fadePulse);
-    if (flow.fadeOverlay != 0) DrawTexturedSprite(flow.fadeOverlay, 0, 0, alpha);
+    if (flow.fadeOverlay != kNoOverlay) DrawTexturedSprite(flow.fadeOverlay, 0, 0, alpha);
 }
 
 void MoveMenuLabel(bool arriving) {
